A colour in the description is a list of integers, but values outside the range a colour can hold are silently reduced to some other colour. An RGB red of 300 is drawn as 44 and also compares equal to 44, and an index of 65543 is applied as index 7. A mistyped description therefore yields a wrong colour with no sign of trouble. An index outside 0 to 257 (other than -1 for none) or an RGB component outside 0 to 255 should name no colour: converting it should fail and leave the target colour alone, and it should match no host colour and no entity. Valid colours, empty colours and empty lists should behave as they do now.

The description gives a colour as a list of integers, while the host stores a colour in narrower types. `colorFromSpec` bridges the two with `static_cast`: the single value becomes an `Adesk::UInt16`, and the three RGB values become `Adesk::UInt8`. A cast to an unsigned type keeps only the low bits, so a number that does not fit turns into another number, usually a perfectly legal one. Apart from the test of a single value for -1, nothing in the function looks at the value before that happens.

The RGB case is the plainest. For the colour {300, 0, 0}, the cast of 300 to eight bits gives 44, so the present code sets the colour to (44, 0, 0) and returns true. A negative component goes wrong in the same way: {-1, 0, 0} becomes (255, 0, 0), a full red. The caller is told that the conversion succeeded.

The index case has a partial guard, which makes it less obvious. `setColorIndex` refuses an index outside 0 to 257, so {258} and {-2} already fail today: the second arrives as 65534, which is still out of range. But {65543} arrives as 7, because 65543 minus 65536 is 7, and the host accepts it. The host's own check comes too late, since it sees the value only after the cast.

`colorMatches` behaves differently for the two forms. For three values it builds an `AcCmColor` with the same casts, so {300, 0, 0} matches a host colour of (44, 0, 0). For one value it compares `color.colorIndex()` with the uncast integer, so {65543} does not match index 7. Conversion and comparison therefore disagree on that index: an object coloured from it gets index 7 and then fails the test against the very description that coloured it.

I want both functions to take the same view of what a list means before any cast takes place. A small classification does that: a colour is empty, none, an index, an RGB colour, or invalid. `colorFormOf` returns one of these as a `ColorForm`, and each function then switches on it. The casts remain, but they run only on values that are known to fit.

The smaller alternative is to put a range test in front of each cast. That would fix the results, but the same rules would then stand in `colorFromSpec`, in `colorMatches` and in the entity list test, and they could drift apart as the two treatments of an index already have. With a single classification, the limits and the permitted lengths are decided once, and a `switch` over an enumeration also lets the compiler warn when a form is left out.

Another option is to clamp, so that 300 becomes 255. I reject it because it still invents a colour that the description does not state. `colorFromSpec` already has a result for a list that names no colour, namely false, and the code that applies a hatch background colour already passes that result to its check. An out-of-range value fits that existing path, so no caller needs a new kind of error to handle.

For the limits I follow the host. An index runs from 0 to 257, where 0 is by block, 1 to 255 are palette entries, 256 is by layer and 257 is none. The upper bound comes from `AcCmEntityColor::kACInone`, which is 257, so I do not have to repeat the number. A component runs from 0 to 255. The range helper takes a `long long`, so passing a value to it does not narrow that value before the test.

The value -1 needs care, because it is negative and still legal when it stands alone. `colorFormOf` therefore checks for it before the index range and returns the none form. Conversion still sets the colour method to `kNone` without going through an index, and comparison still requires both `noneAllowed` and a host colour that is itself none. Within an RGB triple, -1 has no special meaning, so {-1, 0, 0} is invalid. An index of 257 stays an ordinary index and still goes through `setColorIndex`.

An empty colour must keep its two different meanings. In a comparison it matches anything, while in a conversion it names nothing and gives false. That is why empty and invalid are separate forms: merging them would make either a bad colour match everything or an empty one match nothing. Lists of two values, or of four or more, were already rejected by both functions, and they become invalid, with the same outcome.

`entityColorListMatches` hands each non-empty colour to `entityHasColor`, which is implemented elsewhere. I have to infer what it does with a component of 300; it probably narrows the value in a similar way, but that would still have to be checked. I skip invalid colours before the entity is asked, so the answer does not depend on that function. A bad colour does not end the loop either: a list holding {300, 0, 0} and {1} can still match through {1}, and an empty list still matches at once.

With the new lines, `colorFromSpec` on {300, 0, 0} finds an invalid form and returns false without touching `color`, so whatever the caller put there stays. `colorMatches` on the same list returns false against (44, 0, 0). The list {65543} is invalid too, so conversion now fails where it used to produce index 7, and comparison is still false. For {44, 0, 0} nothing changes: it converts to that colour and matches it.

One behaviour that I deliberately leave as it is concerns true colours. `colorIndex()` gives the nearest palette entry for a true colour, so an index in the description can match a true colour that lies near it. That might be surprising, but it is a question of how loosely an index should compare, not of values that do not fit. The RGB comparison also stays a whole comparison through `rgb == color`, so a palette colour does not equal a true colour. To keep the two sides identical, conversion and comparison share `setRgbFromSpec`.

Tests should pin down the edges. The indices 0 and 257 convert, while 258, -2 and 65543 fail, and after a failure the target colour equals what it was before. {255, 255, 255} converts, and {256, 0, 0} and {-1, 0, 0} fail. In comparisons, {256, 0, 0} must not match (0, 0, 0), {-1} must match a none colour only when `noneAllowed` is true, and an empty colour must match. For an entity, a list holding only {256, 0, 0} must not match a black entity, while adding the entity's own colour to that list must make it match.

@@ -3,8 +3,11 @@
  * to degrees and matches an angle one turn to either side. It names dimension and ellipse kinds
  * and gives closed flags as 1 or 0. It returns a constant width, or -DBL_MAX when there is none,
  * and divides block scales by the block's unit factor. A colour of the description is a list of
- * integers: one value is an ACI index, or -1 for none; three values are RGB. Both list tests treat
- * an empty list as a match.
+ * integers: one value is an ACI index from 0 to 257, or -1 for none; three values are RGB, each
+ * from 0 to 255. A list of another length, or with a value out of range, names no colour: it is
+ * never narrowed to a colour that fits, it does not convert, and it matches nothing. An empty
+ * colour does not convert either, but it matches anything. Both list tests treat an empty list as
+ * a match.
  */
 #include "engine/identity/ConformityValues.h"
 
@@ -21,6 +24,15 @@
 constexpr double kPi = 3.141592653589793;
 // Radians by which a sweep may fall short of a turn and still close the ellipse.
 constexpr double kFullTurnTolerance = 1e-6;
+// The single value by which the description asks for the none colour.
+constexpr int kNoneColorValue = -1;
+// The host's indices run from 0 (by block) over the palette and by layer to none.
+constexpr int kMaxColorIndex = AcCmEntityColor::kACInone;
+constexpr int kMaxColorComponent = 255;
+
+// What a colour of the description stands for. Empty and invalid are kept apart because an empty
+// colour matches anything and an invalid one nothing.
+enum class ColorForm { kEmpty, kNone, kIndex, kRgb, kInvalid };
 
 // The name is copied into the returned text while the record is still open; the pointer closes the
 // record when it goes out of scope. Any failure to open or read the record gives "".
@@ -29,6 +41,33 @@
   const ACHAR* name = nullptr;
   if (!record || record->getName(name) != Acad::eOk || !name) return std::wstring();
   return name;
+}
+
+// The value is taken wide, so that it is tested before anything narrows it.
+bool isWithin(long long value, int maximum) { return value >= 0 && value <= maximum; }
+
+// Every reading of a colour goes through here, so converting and comparing agree on what is valid.
+ColorForm colorFormOf(const ColorSpec& spec) {
+  switch (spec.size()) {
+    case 0:
+      return ColorForm::kEmpty;
+    case 1:
+      if (spec[0] == kNoneColorValue) return ColorForm::kNone;
+      return isWithin(spec[0], kMaxColorIndex) ? ColorForm::kIndex : ColorForm::kInvalid;
+    case 3:
+      return isWithin(spec[0], kMaxColorComponent) && isWithin(spec[1], kMaxColorComponent) &&
+                     isWithin(spec[2], kMaxColorComponent)
+                 ? ColorForm::kRgb
+                 : ColorForm::kInvalid;
+    default:
+      return ColorForm::kInvalid;
+  }
+}
+
+// Only for a colour of the form kRgb: the casts lose nothing there.
+void setRgbFromSpec(AcCmColor& color, const ColorSpec& spec) {
+  color.setRGB(static_cast<Adesk::UInt8>(spec[0]), static_cast<Adesk::UInt8>(spec[1]),
+               static_cast<Adesk::UInt8>(spec[2]));
 }
 
 }  // namespace
@@ -97,37 +136,42 @@
 }
 
 bool colorFromSpec(const ColorSpec& wanted, AcCmColor& color) {
-  if (wanted.size() == 1) {
-    // -1 makes the colour method none and does not go through an index.
-    if (wanted[0] == -1) {
+  switch (colorFormOf(wanted)) {
+    case ColorForm::kNone:
+      // -1 makes the colour method none and does not go through an index.
       color.setColorMethod(AcCmEntityColor::kNone);
       return true;
-    }
-    return color.setColorIndex(static_cast<Adesk::UInt16>(wanted[0]));
-  }
-  // Any other length, empty included, names no colour and returns false.
-  if (wanted.size() == 3) {
-    color.setRGB(static_cast<Adesk::UInt8>(wanted[0]), static_cast<Adesk::UInt8>(wanted[1]),
-                 static_cast<Adesk::UInt8>(wanted[2]));
-    return true;
+    case ColorForm::kIndex:
+      return color.setColorIndex(static_cast<Adesk::UInt16>(wanted[0]));
+    case ColorForm::kRgb:
+      setRgbFromSpec(color, wanted);
+      return true;
+    case ColorForm::kEmpty:
+    case ColorForm::kInvalid:
+      // Neither names a colour; the caller's colour is left as it was.
+      break;
   }
   return false;
 }
 
 bool colorMatches(const ColorSpec& wanted, const AcCmColor& color, bool noneAllowed) {
-  if (wanted.empty()) return true;
-  if (wanted.size() == 1) {
-    // The none colour matches only when the caller allows it, and only a host colour that is
-    // itself none.
-    if (wanted[0] == -1) return noneAllowed && color.isNone();
-    return color.colorIndex() == wanted[0];
-  }
-  if (wanted.size() == 3) {
-    // The three values are built into a host colour and compared whole with that colour.
-    AcCmColor rgb;
-    rgb.setRGB(static_cast<Adesk::UInt8>(wanted[0]), static_cast<Adesk::UInt8>(wanted[1]),
-               static_cast<Adesk::UInt8>(wanted[2]));
-    return rgb == color;
+  switch (colorFormOf(wanted)) {
+    case ColorForm::kEmpty:
+      return true;
+    case ColorForm::kNone:
+      // The none colour matches only when the caller allows it, and only a host colour that is
+      // itself none.
+      return noneAllowed && color.isNone();
+    case ColorForm::kIndex:
+      return color.colorIndex() == wanted[0];
+    case ColorForm::kRgb: {
+      // The three values are built into a host colour and compared whole with that colour.
+      AcCmColor rgb;
+      setRgbFromSpec(rgb, wanted);
+      return rgb == color;
+    }
+    case ColorForm::kInvalid:
+      break;
   }
   return false;
 }
@@ -139,11 +183,14 @@
   return false;
 }
 
-// Unlike colorListMatches, the entity itself is asked for each colour; an empty colour of the list
-// matches at once.
+// Unlike colorListMatches, the entity itself is asked for each valid colour; an empty colour of
+// the list matches at once, and an invalid one is passed over.
 bool entityColorListMatches(const ColorProperty& colors, const AcDbEntity* entity) {
   if (colors.colors.empty()) return true;
-  for (const ColorSpec& wanted : colors.colors)
-    if (wanted.empty() || entityHasColor(entity, wanted)) return true;
+  for (const ColorSpec& wanted : colors.colors) {
+    const ColorForm form = colorFormOf(wanted);
+    if (form == ColorForm::kInvalid) continue;
+    if (form == ColorForm::kEmpty || entityHasColor(entity, wanted)) return true;
+  }
   return false;
 }
